When an edge line gains or loses points at its end, all of its fixtures are destroyed and made anew. Contacts with segments that did not change therefore start over: a box resting in the middle of a line leaves and enters it again just because the line got longer at the far end. Lines that grow or shrink during play should keep the contacts on the segments that stay, as a polygon with moved corners already does. Bodies asleep on such a line must still wake when its number of segments changes. Switching the trigger flag should restart contacts as it does today.

RebuildCollider has two paths. If the new pieces match the existing fixtures in number and type, each shape is updated in place and the contacts go on. Otherwise it calls DestroyFixtures and CreateFixtures. The test `pieces.size() == c._fixtures.size()` decides between them, and the comment above it admits the consequence: a chain that grows from three segments to four has its contacts start over. One extra segment at the end costs the contacts of the other three.

Game code can notice this. Contact hooks promise one enter and one exit per touch, yet a shape whose fixtures are all replaced ends and restarts its touches although nothing has moved where the other body lies. Box2D also keeps its accumulated impulses per contact, so a body resting on the line loses them and has to settle again. An edge line is the natural shape for a path or terrain that is extended during play, so this is the case where in-place updates matter most.

Take an open line with points (0,0), (2,0), (4,0) and (6,0), which has three fixtures, and a box lying on the middle segment. Appending (8,0) gives four pieces. Under the present lines 4 == 3 is false, so `sameLayout` is false, three fixtures are destroyed and four are created. Under the new lines `kept` is min(4, 3) = 3, the three fixtures compare equal to their pieces and stay untouched, and one fixture is created for the segment from (6,0) to (8,0). The box keeps its contact. Taking (8,0) away again gives `kept` = 3 with four fixtures, so only the fixture at index 3 is destroyed.

The size test therefore becomes a test that there is something to keep. The type check runs over the first `kept` entries, because UpdateShape casts without checking and relies on matching types. `kept > 0` matters for a collider whose geometry could not be built earlier and which has no fixtures: it should still go through CreateFixtures, as it does now when zero fixtures are compared with one or more pieces. Geometry that cannot be built also stays on that path, where the warning is written, and so does `recreate`, because a trigger switch has to restart the contacts.

I match pieces to fixtures by index. Searching for equal geometry could also pair up segments after an insertion in the middle, but it needs more bookkeeping, and a line that changes at its end is served fully by the index. With an insertion in the middle, the later fixtures take over the geometry of their new index and Box2D re-evaluates their contacts, which is what already happens when points move without a change in count. Closing an open line into a loop simply adds one segment at the end.

An added fixture must carry the same friction, restitution, density, sensor flag, filter and user data as one made in CreateFixtures. Copying that block into RebuildCollider would invite the two to drift apart, so I move it into a file-local function, FixtureDefOf, used by both. It cannot become a member without touching the class declaration, and it needs no private access, since `isTrigger()` is public and the settings can be passed in.

The layer needs care. CreateFixtures passes `o->layer`, as now. RebuildCollider passes `c._layer`, the layer the kept fixtures were last filtered with. If it used the object's layer while a layer change was still pending, and the object were set back before the next step, the recorded layer would match again and the new fixture would probably be left with the wrong category. With `c._layer`, all fixtures share one category until the per-step check moves them together.

Sleeping bodies are the less obvious trap. Destroying a touching solid contact in Box2D wakes both bodies, so today a box asleep on a line wakes whenever the line changes its segment count. If the fixtures survive, that side effect is gone, and a box on a static line could stay asleep above a segment that has moved from under it. So when the count changes, I go through the body's contact list and wake the other body of each touching contact that involves this collider. Contacts of the body's other colliders are passed over, as ApplyMaterial does. I leave a rebuild with an unchanged count as it is.

The rest of the function already does what is needed. Setting `changed` after a resize leads to ResetMassData and ApplyMass, which matters because creating or destroying a fixture can make Box2D recompute the mass from density. SetTransform then refreshes the bounds of the kept pieces. The comments that describe the old rule have to change too.

A test should put a box on the middle of a three-segment line, step until it touches, append a point, and check that no exit or second enter arrives and that the body has four fixtures. Removing the point should leave three, again without hooks firing. A second test should let the box fall asleep, drop the last segment while lowering the others, and check that the box falls. A third should switch the trigger flag and check that contacts still restart.

@@ -2,8 +2,9 @@
  * Turns collider outlines into Box2D fixtures in the frame of the owning body and keeps them up to
  * date. AttachCollider finds the body and CreateFixtures notes the scale, layer and placement
  * used. CheckColliders compares those notes with the object in each step and passes changed
- * geometry to RebuildCollider, which edits fixtures in place where it can. Mass changes end in
- * ApplyMass, because Box2D's own recalculation from density drops a mass set by hand.
+ * geometry to RebuildCollider, which edits fixtures in place where it can and, when an edge line
+ * grows or shrinks, adds or drops only the fixtures at its end. Mass changes end in ApplyMass,
+ * because Box2D's own recalculation from density drops a mass set by hand.
  */
 #include "platform/physics/physics_world.h"
 
@@ -141,6 +142,32 @@
 
 bool Near(const b2Vec2& a, const b2Vec2& b) {
   return std::abs(a.x - b.x) <= 1.0e-6f && std::abs(a.y - b.y) <= 1.0e-6f;
+}
+
+/// What a new fixture of a collider starts with, all but its shape.
+b2FixtureDef FixtureDefOf(const Collider2D& c, int objectLayer, const PhysicsSettings& settings) {
+  int layer = SafeLayer(objectLayer);
+  b2FixtureDef def;
+  def.friction = c.friction();
+  def.restitution = c.bounciness();
+  def.density = c.density();
+  def.isSensor = c.isTrigger();
+  // One bit per layer: layer 3 gives category 8.
+  def.filter.categoryBits = static_cast<uint16>(1u << layer);
+  def.filter.maskBits = settings.CollisionMask(layer);
+  def.userData.pointer = PackObjectId(c.Id());
+  return def;
+}
+
+/// Wakes the bodies that touched a collider of `body` in the last step.
+void WakeTouching(b2Body& body, const Collider2D& c) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (!contact->IsTouching()) continue;
+    if (PhysicsWorld::ColliderOf(contact->GetFixtureA()) == &c ||
+        PhysicsWorld::ColliderOf(contact->GetFixtureB()) == &c)
+      e->other->SetAwake(true);
+  }
 }
 
 /// Copies a piece into a fixture's shape of the same type; false when nothing changed.
@@ -277,16 +304,7 @@
                          "\" is too small (or badly scaled) to simulate; it is left out");
     return;
   }
-  int layer = SafeLayer(o->layer);
-  b2FixtureDef def;
-  def.friction = c.friction();
-  def.restitution = c.bounciness();
-  def.density = c.density();
-  def.isSensor = c._isTrigger;
-  // One bit per layer: layer 3 gives category 8.
-  def.filter.categoryBits = static_cast<uint16>(1u << layer);
-  def.filter.maskBits = _settings.CollisionMask(layer);
-  def.userData.pointer = PackObjectId(c.Id());
+  b2FixtureDef def = FixtureDefOf(c, o->layer, _settings);
   for (const Piece& piece : pieces) {
     def.shape = piece.Shape();
     // Box2D clones the shape, so the local pieces may go when this function returns.
@@ -310,25 +328,41 @@
   GameObject* o = c.gameObject();
   std::vector<Piece> pieces;
   bool buildable = BuildPieces(c.Outline(), Placement(*o, *rec.object), pieces);
-  // New corners on a polygon keep the layout and the contacts. An edge chain that grows from three
-  // segments to four does not, so its fixtures are made anew and its contacts start over.
-  bool sameLayout = buildable && !recreate && pieces.size() == c._fixtures.size();
-  for (size_t i = 0; sameLayout && i < pieces.size(); ++i)
-    sameLayout = c._fixtures[i]->GetType() == pieces[i].type;
-  if (!sameLayout) {
+  // New corners on a polygon keep its fixture and the contacts. An edge chain that grows from three
+  // segments to four keeps three fixtures and gains one. Without any fixture to keep (the shape
+  // could not be built before), all are made anew.
+  size_t kept = std::min(pieces.size(), c._fixtures.size());
+  bool inPlace = buildable && !recreate && kept > 0;
+  for (size_t i = 0; inPlace && i < kept; ++i)
+    inPlace = c._fixtures[i]->GetType() == pieces[i].type;
+  if (!inPlace) {
     DestroyFixtures(c);
     CreateFixtures(c);
     return;
   }
-  // Same pieces with new geometry: change them in place so contacts go on.
+  // The kept pieces take their new geometry in place so contacts go on.
   c._builtScale = o->LossyScale();
   c._placedVersion = o->TransformVersion();
   RelativePlacement(*o, *rec.object, c._placedPosition, c._placedRotation);
   bool changed = false;
   // UpdateShape stands before the "or" so that it runs for every piece; the other way round, the
   // first change would stop the later updates.
-  for (size_t i = 0; i < pieces.size(); ++i)
+  for (size_t i = 0; i < kept; ++i)
     changed = UpdateShape(*c._fixtures[i]->GetShape(), pieces[i]) || changed;
+  if (pieces.size() != c._fixtures.size()) {
+    for (size_t i = kept; i < c._fixtures.size(); ++i) rec.body->DestroyFixture(c._fixtures[i]);
+    c._fixtures.resize(kept);
+    // The layer noted last, not the object's, so that new fixtures share the category of the kept
+    // ones; a pending layer change reaches them all together in CheckColliders.
+    b2FixtureDef def = FixtureDefOf(c, c._layer, _settings);
+    for (size_t i = kept; i < pieces.size(); ++i) {
+      def.shape = pieces[i].Shape();
+      c._fixtures.push_back(rec.body->CreateFixture(&def));
+    }
+    // Box2D wakes the bodies on a destroyed fixture, but not those on a kept one.
+    WakeTouching(*rec.body, c);
+    changed = true;
+  }
   if (!changed) return;
   // Box2D does not notice a shape edited in place, so the mass is recomputed by hand before the
   // wanted total is applied.
